A layer's own paint or mouse handler should be able to take that layer out of the collection, or clear the whole collection. Today the layer is destroyed on the spot, while its handler is still running. The handler's captured state and its sender reference are then dead, and any further use of them is undefined behaviour. We want such a layer to leave the list at once, with the usual change notification, but to stay alive until its handler has returned. That notification may therefore arrive before the layer is destroyed. Layers with no running handler should still be destroyed immediately.

The handlers of a layer are std::function members, and Paint, MouseDown, MouseMove and MouseUp call them directly on the layer. The closure that is executing is therefore stored inside the layer, or in heap memory that the layer owns. Whoever destroys the layer during the call also destroys the closure under its own feet.

TLayerCollection::Delete does exactly that when a handler calls it for its own layer. It moves the unique pointer out of m_items, erases the slot and then calls doomed.reset(), all before it returns to the handler. Clear has the same problem: it swaps the list into a local vector and calls doomed.clear(). In both cases control comes back to a lambda whose captures no longer exist and whose sender parameter refers to freed memory.

The code already expects this use. The comment in MouseUp says that the listener is let go before the handler runs, so that a handler that deletes the layer leaves no listener. That protects the collection's pointer, but it does nothing for the handler itself. A close button drawn as a layer, which removes itself on release, is an ordinary thing to write against this interface, and it only works as long as the lambda touches nothing after the removal.

Take a collection with three layers A, B and C, where B's OnMouseUp captures a string, calls Delete(1) and then reads the string. Under the present lines index 1 is below 3, B is moved out, the list shrinks to A and C, and reset() destroys B together with its OnMouseUp. Changed runs next, and the handler then reads a destroyed string. Nothing reports the error, and the outcome depends on what the allocator does with the block.

The simplest remedy is to copy the std::function into a local variable before calling it. That keeps the captures alive, but the sender reference still dangles, so a handler that reads sender.LayerOptions() after the removal is as wrong as before. It also copies a closure on each mouse move, which may mean an allocation per event. Finally, it does not help Paint, where a DoPaint override could remove the layer and Paint would then go on to read OnPaint from a destroyed object.

I prefer to postpone the destruction. Each of the four entry points opens a TLayerDispatch on the stack, which records the layer and links to the dispatch that was innermost before it. Delete and Clear hand layers to TLayerDispatch::Retire instead of destroying them directly. Retire looks for a dispatch of that layer: if there is one, the dispatch takes ownership, and if there is none, the unique pointer parameter simply goes out of use and the layer is destroyed before the next statement of the caller.

With the same three layers, MouseUp on B now opens a dispatch first. Delete(1) still shrinks the list to A and C and still calls Changed, but Retire finds B's dispatch and moves B into its m_retired. The handler reads its string and its sender safely. When MouseUp returns, the dispatch unlinks itself and its m_retired member destroys B. MouseUp does not touch any member after that point, because the dispatch is its first local and so the last one to be destroyed.

Dispatches can nest, and this decides which one has to own the layer. A handler may call MouseMove on its own layer from within OnMouseDown, and the inner OnMouseMove may remove the layer. If the innermost matching dispatch took ownership, the layer would die when MouseMove returns, with OnMouseDown still running. The search therefore walks the whole chain and keeps the last match, which is the outermost dispatch of that layer. The same walk covers a handler of A that runs inside a handler of B and removes B.

Clear needs the decision per layer. If A's OnMouseDown clears a collection that holds A and B, B has no dispatch and is destroyed within the loop, while A is kept until its MouseDown returns. The swap still happens before any layer destructor runs, so those destructors find an empty list, and Changed still follows the loop. I walk the vector from the front so that the order of destruction is defined by our own code.

The order of events does change in one respect that a caller can notice. Today the layer is always destroyed before Changed is called, and the comment in Delete says so. For a layer that is removed from its own handler, OnChange now runs while the object still exists. The list is already shortened by then, so a repaint that walks the list does not meet the layer. The comment has to say this precisely, because the old wording would be false. For any layer without a running handler the old order holds.

Exceptions need no extra code. If a handler removes its layer and then throws, unwinding destroys the dispatch, which restores the previous innermost pointer and then destroys the retired layer. The destructor body resets the pointer before the members go, so a layer destructor that itself deletes another layer searches only dispatches that are still open.

The chain head is a thread_local static rather than a member of the collection. A member would need a change to the class declaration, and the chain is purely a matter of the call stack, so it suits a private helper in this source file. Being per thread, it cannot mix up handlers that run in different threads. The cost for a mouse move is four pointer writes on entry and one on exit, plus a null check for m_retired.

There are limits that I accept. An override of MouseUp that calls the base method and then uses its own members gets control back after the base dispatch has closed, so it must not rely on the layer if the handler removed it; that is no worse than today. Destroying the whole collection from a handler is a different matter, because the owner itself would be gone, and I leave it alone. The view's code that calls these methods should also be checked for uses of a layer after MouseDown returns.

A test should use a layer type whose destructor sets a flag, and a handler that removes its sender, checks that Count() has dropped and that the flag is still clear, and reads a captured value. After the call returns, the flag must be set. Further cases should cover Clear from OnMouseDown with a second layer that dies at once, removal from OnPaint, removal in a nested call on the same layer, and a handler that throws after the removal. A plain Delete outside any handler should show the flag already set when OnChange runs.

@@ -3,7 +3,8 @@
  * Changed, which calls OnChange unless an update bracket is open. The collection owns its layers
  * through unique pointers and remembers the mouse listener. It drops that pointer when the
  * listener is deleted, the list is cleared, mouse events are switched off or the listener's own
- * MouseUp runs.
+ * MouseUp runs. A layer that is taken out of the list while one of its own handlers is running
+ * stays alive until that handler has returned; any other layer is destroyed at once.
  */
 #include "raster/view/Layers.h"
 
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace schauplatz {
+
+namespace {
+
+// Marks a layer as busy while its paint or mouse step runs. The handlers are members of the layer,
+// so destroying the layer during the step would destroy the running handler too. A busy layer that
+// leaves its collection is handed to the dispatch, which destroys it when the step is over.
+//
+// Dispatches live on the stack only and form a chain from the innermost step outwards.
+class TLayerDispatch {
+public:
+    explicit TLayerDispatch(const TCustomLayer& layer) : m_layer(&layer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // The chain is restored first; the retired layer, if any, is destroyed after that with the
+    // members.
+    ~TLayerDispatch() { s_innermost = m_outer; }
+    TLayerDispatch(const TLayerDispatch&) = delete;
+    TLayerDispatch& operator=(const TLayerDispatch&) = delete;
+
+    // Takes a layer that has left its collection. It is destroyed before the caller's next
+    // statement, or, when the layer is busy, at the end of its outermost step.
+    static void Retire(std::unique_ptr<TCustomLayer> layer) {
+        TLayerDispatch* dispatch = FindOutermost(layer.get());
+        if (dispatch != nullptr) dispatch->m_retired = std::move(layer);
+    }
+
+private:
+    // A step can start another step of the same layer. Only the outermost one may destroy the
+    // layer, because the steps around an inner one still use it.
+    static TLayerDispatch* FindOutermost(const TCustomLayer* layer) {
+        TLayerDispatch* found = nullptr;
+        for (TLayerDispatch* it = s_innermost; it != nullptr; it = it->m_outer) {
+            if (it->m_layer == layer) found = it;
+        }
+        return found;
+    }
+
+    static thread_local TLayerDispatch* s_innermost;
+
+    const TCustomLayer* m_layer;
+    TLayerDispatch* m_outer;
+    std::unique_ptr<TCustomLayer> m_retired;
+};
+
+thread_local TLayerDispatch* TLayerDispatch::s_innermost = nullptr;
+
+} // namespace
 
 TCustomLayer::TCustomLayer(TLayerCollection& owner) : m_owner(&owner) {}
 
@@ -40,6 +88,8 @@
 }
 
 void TCustomLayer::Paint(TBitmap32& buffer) {
+    // Covers both steps: the layer is still there for OnPaint when DoPaint takes it out.
+    const TLayerDispatch dispatch(*this);
     DoPaint(buffer);
     if (OnPaint) OnPaint(*this, buffer);
 }
@@ -53,14 +103,17 @@
 }
 
 void TCustomLayer::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    const TLayerDispatch dispatch(*this);
     if (OnMouseDown) OnMouseDown(*this, button, shift, x, y);
 }
 
 void TCustomLayer::MouseMove(TShiftState shift, int x, int y) {
+    const TLayerDispatch dispatch(*this);
     if (OnMouseMove) OnMouseMove(*this, shift, x, y);
 }
 
 void TCustomLayer::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    const TLayerDispatch dispatch(*this);
     // Let go before the handler runs, so a handler that deletes the layer leaves no listener.
     if (m_owner->MouseListener() == this) m_owner->SetMouseListener(nullptr);
     if (OnMouseUp) OnMouseUp(*this, button, shift, x, y);
@@ -88,8 +141,11 @@
     // Keep the layer alive until it is out of the list, so its destructor sees a consistent list.
     std::unique_ptr<TCustomLayer> doomed = std::move(m_items[index]);
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
-    doomed.reset();
-    // Changed runs after the layer is gone, so OnChange sees the shortened list.
+    // The layer is destroyed here, unless one of its own handlers is running. In that case it
+    // lives on, outside the list, until the handler has returned.
+    TLayerDispatch::Retire(std::move(doomed));
+    // OnChange sees the shortened list in both cases. A layer removed by its own handler still
+    // exists at this point.
     Changed();
 }
 
@@ -107,7 +163,11 @@
     // Swapping empties the member list before any layer destructor runs, so those destructors see
     // an empty collection.
     doomed.swap(m_items);
-    doomed.clear();
+    // Each layer is judged on its own: when a handler clears the list, only the layers with a
+    // running handler outlive this loop.
+    for (std::unique_ptr<TCustomLayer>& layer : doomed) {
+        TLayerDispatch::Retire(std::move(layer));
+    }
     Changed();
 }
 
